The data folder and exit-signal tests leave several documented promises unchecked. Nothing resolves the folder with HOME missing, checks that an existing save survives a second creation, or mixes SIGINT with SIGTERM. A regression there could cost a player their save or kill the game on its first signal of a kind.

Please cover those cases. Also check that resolving creates nothing, that a successful resolve leaves the error empty, that a failed creation gives a reason beside the path and leaves the blocking file intact, and that the signal handlers print nothing. Existing checks must stay.

The table test for ResolveDataDir walks through the precedence of the option, WINGSHOT_DATA_DIR, XDG_DATA_HOME and HOME. In the rows I touch and those beside them, HOME is always "/h", so a resolver that looked at HOME too early, and gave up when it was missing, would still pass them. The header promises a plain chain of alternatives, so a missing home should matter only when the chain reaches its last link.

The first addition is therefore three more rows with HOME removed. With given "/opt/save" and no variables, the answer must be "/opt/save". With only WINGSHOT_DATA_DIR at "/w" it must be "/w", and with only XDG_DATA_HOME at "/x" it must be "/x/wingshot". They use the existing loop and need no new logic.

That loop also prints error when the comparison fails, but it never checks error itself. A resolver that returned "/w" and still wrote a complaint would pass today. The header ties a set error to an empty answer, so each row now also expects error to equal the empty string. The string is created fresh for every row, which means nothing can leak in from the previous one.

The harder case is the one with no variable at all. The header says that the result is empty, with error set, when there is no home folder. It does not say that a missing HOME proves this, since an implementation could still ask the user's account for a home. Demanding an empty string would pin more than the contract states. What I can demand is that there is no third result: dir is empty exactly when error is not. An empty folder name without an explanation fails that check, and so does a folder name that comes with an error.

These new tests need all three variables under control, just as the loop does. Today the loop builds three EnvVar objects on one line, under a comment explaining that the machine's environment must not decide a result. Copying that line into two more tests would make it easy to forget one variable, and then a developer with XDG_DATA_HOME set would see different results from everyone else. I group the three into a small struct, DataDirEnv, and move the comment to it. Its members are ordinary EnvVar objects, so the old values are restored when the scope ends, as before. The Opt alias moves to namespace scope because both the struct and the table use it.

Resolving and creating are two separate calls, and the app makes them one after the other at start-up. A test should show that the first one has no side effect. I point HOME at a temporary folder, resolve, and expect the path of that folder followed by "/.local/share/wingshot". The temporary folder must still be empty at that point. Then CreateDataDir receives the resolved path and the directory must exist. The path check is an ASSERT_EQ on purpose: if the resolver returned some other path, the test must stop before it creates folders in an unexpected place.

The repeated call to CreateDataDir on nested currently proves only that it returns true for a folder that is already there. An implementation that cleared the folder and made it again would also return true, and it would destroy the player's save on the second start. Writing "saved" to prefs.sqlite3 inside nested before the second call, and reading it back afterwards, closes that hole. The content need not be a real database, because CreateDataDir deals with the folder alone.

For the failing paths, the present check is that error contains bad. An error consisting of nothing but the path passes it: for a bad path ending in "/file", the message could be exactly that path. The header promises the path and the reason, so I also require error to be longer than bad. That accepts any wording and does not depend on the system's messages. I clear error before each call as well, so that each message is known to come from the call under test. After the loop, the regular file must still read "x", since refusing a path must not damage what stands in the way.

On the signal side, the header says that a second signal of the same kind ends the process. The words "of the same kind" are the part that deserves its own test. If the handlers shared one counter, a SIGTERM arriving after a SIGINT would end the game before the main loop could save the preferences.

The new test runs both orders in a forked child. For SIGINT first, the child raises SIGINT and then SIGTERM, and must leave normally with exit code 0, which also means that ExitSignalled is true. In the second variant it raises SIGINT once more, and must die of SIGINT, so exitCode is -1 and signal is SIGINT. The mirrored order swaps the two. The last raise matters because it shows that the other kind in between has not rearmed the first one.

The header also states that nothing is written from inside the handler. RunChild already captures both output streams, so the same test can expect r.out + r.err to be empty. The variant that exits normally is the stronger of the two here, because RunChild flushes the streams before the child leaves, so even buffered output would appear.

I leave some nearby questions alone because the contract does not settle them: an empty HOME, relative paths, and symbolic links in place of the folder. Guessing an expectation there would only freeze whatever the implementation happens to do. Everything I add rests on the two headers, so these checks should hold for the program as it is, and no production code has to change.

@@ -39,8 +39,17 @@
     std::optional<std::string> old_;
 };
 
+using Opt = std::optional<std::string>;
+
+// The three variables that can name the data folder, set or removed together, so that the
+// machine's own environment cannot decide a result.
+struct DataDirEnv {
+    DataDirEnv(const Opt& wingshot, const Opt& xdg, const Opt& home)
+        : w("WINGSHOT_DATA_DIR", wingshot), x("XDG_DATA_HOME", xdg), h("HOME", home) {}
+    EnvVar w, x, h;
+};
+
 TEST(DataDir, TheFirstOfOptionEnvironmentXdgAndHomeWins) {
-    using Opt = std::optional<std::string>;
     struct Case {
         std::string given;
         Opt wingshot, xdg, home;
@@ -55,15 +64,40 @@
         {"", "", "/x", "/h", "/x/wingshot"},  // set but empty counts as unset
         {"", std::nullopt, std::nullopt, "/h", "/h/.local/share/wingshot"},
         {"", std::nullopt, "", "/h", "/h/.local/share/wingshot"},
+        // A missing home does not matter while an earlier choice names the folder.
+        {"/opt/save", std::nullopt, std::nullopt, std::nullopt, "/opt/save"},
+        {"", "/w", std::nullopt, std::nullopt, "/w"},
+        {"", std::nullopt, "/x", std::nullopt, "/x/wingshot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        // All three variables are set or removed for each row, so the machine's own environment
-        // cannot decide a result.
-        EnvVar w("WINGSHOT_DATA_DIR", c.wingshot), x("XDG_DATA_HOME", c.xdg), h("HOME", c.home);
+        DataDirEnv env(c.wingshot, c.xdg, c.home);
         std::string error;
         EXPECT_EQ(ws::ResolveDataDir(c.given, &error), c.expected) << error;
+        EXPECT_EQ(error, "");
     }
+}
+
+// With every variable removed there is no third result: either a folder can still be named, or
+// the answer is empty and the error is set.
+TEST(DataDir, WithoutAnyVariableGivesAFolderOrAnError) {
+    DataDirEnv env(std::nullopt, std::nullopt, std::nullopt);
+    std::string error;
+    std::string dir = ws::ResolveDataDir("", &error);
+    EXPECT_EQ(dir.empty(), !error.empty()) << "dir '" << dir << "', error '" << error << "'";
+}
+
+// The two steps of a first run: resolving only names the folder, creating makes it.
+TEST(DataDir, IsNamedByResolvingAndMadeByCreating) {
+    TempDir home;
+    DataDirEnv env(std::nullopt, std::nullopt, home.path());
+    std::string error;
+    std::string dir = ws::ResolveDataDir("", &error);
+    // Stops here on a wrong path, so that no folder is made in an unexpected place.
+    ASSERT_EQ(dir, home.path() + "/.local/share/wingshot") << error;
+    EXPECT_TRUE(fs::is_empty(home.path()));
+    EXPECT_TRUE(ws::CreateDataDir(dir, &error)) << error;
+    EXPECT_TRUE(fs::is_directory(dir));
 }
 
 TEST(DataDir, IsCreatedWithItsParentsOrNamedInTheError) {
@@ -72,15 +106,21 @@
     std::string nested = dir.path() + "/a/b/wingshot";
     EXPECT_TRUE(ws::CreateDataDir(nested, &error)) << error;
     EXPECT_TRUE(fs::is_directory(nested));
-    EXPECT_TRUE(ws::CreateDataDir(nested, &error)) << error;  // already there
+    // A later run finds the folder already there and leaves the save in it as it was.
+    WriteFile(nested + "/prefs.sqlite3", "saved");
+    EXPECT_TRUE(ws::CreateDataDir(nested, &error)) << error;
+    EXPECT_EQ(ReadFile(nested + "/prefs.sqlite3"), "saved");
 
     WriteFile(dir.path() + "/file", "x");
     // One path is a regular file, the other needs a folder beneath that file, so neither can
     // become a directory.
     for (const std::string& bad : {dir.path() + "/file", dir.path() + "/file/wingshot"}) {
+        error.clear();
         EXPECT_FALSE(ws::CreateDataDir(bad, &error));
         EXPECT_NE(error.find(bad), std::string::npos) << error;
+        EXPECT_GT(error.size(), bad.size()) << error;  // the reason stands beside the path
     }
+    EXPECT_EQ(ReadFile(dir.path() + "/file"), "x");
 }
 
 // The first SIGTERM only raises the flag the main loop reads; a second one ends the process.
@@ -103,4 +143,24 @@
     }
 }
 
+// Each kind has a first signal of its own: one of the other kind only asks again, and does not
+// rearm the first. The handlers print nothing.
+TEST(ExitSignals, EachKindIsCountedByItself) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        const int other = sig == SIGINT ? SIGTERM : SIGINT;
+        for (bool again : {false, true}) {
+            ChildResult r = RunChild([=] {
+                ws::InstallExitSignals();
+                std::raise(sig);
+                std::raise(other);
+                if (again) std::raise(sig);
+                return ws::ExitSignalled() ? 0 : 1;
+            });
+            EXPECT_EQ(r.exitCode, again ? -1 : 0) << "signal " << sig;
+            EXPECT_EQ(r.signal, again ? sig : 0) << "signal " << sig;
+            EXPECT_EQ(r.out + r.err, "");
+        }
+    }
+}
+
 }  // namespace
